The injected read failure and the injected growth failure each pick their own errno to go with the SQLite result code they return. State that pairing in one place, so that the two kinds of fault cannot drift apart. The result codes and errno values that callers get must stay the same.

When a fault applies, xRead and xWrite both do the same two things: they set errno to a cause that fits the failure, and they return an SQLite result code. xRead does this with a fixed pair, EIO and SQLITE_IOERR_READ. xWrite fetches growth_code() into a local variable, picks ENOSPC for SQLITE_FULL and EIO for anything else, and then returns the code. The rule that links a code to its errno is therefore written out in xWrite and repeated as a special case in xRead. Someone who refines it in one function can easily miss the other.

The rule depends only on the result code, so I want a small file-local function, fail, that takes the code, sets errno and returns the code. Both methods can then return its result directly, and the local variable in xWrite goes away. I could put the mapping on FaultVfs beside growth_code(), but that would widen the class's interface for something that only these VFS methods need. The decisions about whether to fail stay where they are, because a read is judged by its path and a write by its growth, and those two checks have nothing in common.

The existing conditional already covers the read case. For SQLITE_IOERR_READ, xRead sets EIO today; in fail the comparison with SQLITE_FULL is false, so errno is again EIO and the same code comes back. For a refused growth with SQLITE_FULL, errno is ENOSPC and SQLITE_FULL is returned, both before and after. With SQLITE_IOERR_WRITE, errno is EIO in both versions.

Successful calls must not touch errno through this path, so fail is called only inside the two existing fault branches. No declaration in the header has to change. A test that pins this down should check the returned code and errno together for a failing read, a full disk and a failing disk.

@@ -31,13 +31,20 @@
   return reinterpret_cast<FaultFile*>(f)->real;
 }
 
+// Ends a call with an injected fault: sets errno to the cause that goes with the SQLite result
+// code, a full disk for SQLITE_FULL and an I/O error for any other, and returns the code for the
+// VFS method to pass on.
+int fail(int code) {
+  errno = code == SQLITE_FULL ? ENOSPC : EIO;
+  return code;
+}
+
 int xClose(sqlite3_file* f) {
   return real(f)->pMethods->xClose(real(f));
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
   if (FaultVfs::instance().read_fails(reinterpret_cast<FaultFile*>(f)->path)) {
-    errno = EIO;
-    return SQLITE_IOERR_READ;
+    return fail(SQLITE_IOERR_READ);
   }
   return real(f)->pMethods->xRead(real(f), p, n, off);
 }
@@ -49,9 +56,7 @@
   real(f)->pMethods->xFileSize(real(f), &size);
   sqlite3_int64 growth = off + n > size ? off + n - size : 0;
   if (growth > 0 && !FaultVfs::instance().growth_allowed(growth)) {
-    int code = FaultVfs::instance().growth_code();
-    errno = code == SQLITE_FULL ? ENOSPC : EIO;
-    return code;
+    return fail(FaultVfs::instance().growth_code());
   }
   return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
